The module loader test for a program with no known build tree only rules out paths under /src/build/platform. It would still pass if the loader took a module from the program's own folder, or returned no places at all. The test should pin down exactly which files are tried, and in which order, when the build tree is unknown, so that such a regression is caught.

The last check of the test sets `noTree.buildRoot` to an empty string and asserts that `looksInto` is false for the prefix `/src/build/platform`. The comment above it promises more than that: nothing is taken from a build tree. A program of the tree has two extra places, its own folder and the module as built there, and the assertion covers only the second. It is also purely negative, so it says nothing about the places that must remain.

Two wrong answers show the gap. Suppose `candidates` answers a list for `/src/build/tests` that starts with `/src/build/tests/libzyn_x.so`. `looksInto` compares that path with `/src/build/platform`, finds no match and returns false, so the present check passes although a file was taken from the program's own folder. Suppose it answers an empty vector: `std::any_of` over no elements is false, and the check passes again. With an exact comparison both fail, because the expected list is `/src/build/tests/../lib/zynedit/libzyn_x.so`, then `libzyn_x.so`, then `/usr/local/lib/zynedit/libzyn_x.so`.

Widening the prefix to `/src/build` is the obvious smaller step, but it does not work. The installed library folder is reached from the program's folder, so the legitimate path `/src/build/tests/../lib/zynedit/libzyn_x.so` starts with `/src/build` too, and a correct loader would fail. A second negative check for the program's own folder would close one hole and still accept an empty or reordered list. Comparing the whole vector with `EXPECT_EQ` rules out the build path just as the old assertion did, and it fixes the remaining places and their order as well.

One folder is not quite enough, so I use four, each a `Case` with its own `SCOPED_TRACE` name. `/src/build/tests` is the input checked today. `/src/build` is the tree's top folder, where a program would count as the tree's own if the root were known. `/opt/z/bin` shows that an installed program keeps its usual three places. The empty folder matters because it equals the empty `buildRoot`: a careless equality test could treat the program as sitting at the top of the tree. There the expected list is just `libzyn_x.so` and `/usr/local/lib/zynedit/libzyn_x.so`, since no path can be built from an unknown program folder.

The test's comment describes an empty `buildRoot` as no known tree, and the loader's interface reserves the program's own folder for programs of the tree, so these expectations should hold with the loader as it stands. Once the lists are compared whole, `looksInto` has no use left. It sits in an unnamed namespace, where an unused function would probably draw a compiler warning, so it goes, and `<algorithm>`, needed for its `std::any_of`, goes with it. The comment has to change as well, so that it states both places that are left out and that the others stay.

@@ -5,17 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 const ZynModuleLoader::Places kPlaces{"libzyn_x.so", "/src/build/platform/x/libzyn_x.so", "/src/build",
                                       "../lib/zynedit", "/usr/local/lib/zynedit"};
-
-bool looksInto(const std::vector<std::string>& paths, const std::string& folder) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::string& p) { return p.compare(0, folder.size(), folder) == 0; });
-}
 
 }  // namespace
 
@@ -45,8 +38,22 @@
     EXPECT_EQ(ZynModuleLoader::candidates(kPlaces, "/home/h/build", {"/opt/z/lib/zynedit", "/usr/lib"}),
               (std::vector<std::string>{"/home/h/build/../lib/zynedit/libzyn_x.so", "/opt/z/lib/zynedit/libzyn_x.so",
                                         "/usr/lib/libzyn_x.so", "libzyn_x.so", "/usr/local/lib/zynedit/libzyn_x.so"}));
-    // Without a known build tree, nothing is taken from one.
+    // Without a known build tree, nothing is taken from one: neither the program's own folder
+    // nor the module as built is tried, and the other places stay, in their order.
     ZynModuleLoader::Places noTree = kPlaces;
     noTree.buildRoot = "";
-    EXPECT_FALSE(looksInto(ZynModuleLoader::candidates(noTree, "/src/build/tests"), "/src/build/platform"));
+    const Case noTreeCases[] = {
+        {"no known tree, a test program's folder", "/src/build/tests",
+         {"/src/build/tests/../lib/zynedit/libzyn_x.so", "libzyn_x.so", "/usr/local/lib/zynedit/libzyn_x.so"}},
+        {"no known tree, the tree's top folder", "/src/build",
+         {"/src/build/../lib/zynedit/libzyn_x.so", "libzyn_x.so", "/usr/local/lib/zynedit/libzyn_x.so"}},
+        {"no known tree, the installed program", "/opt/z/bin",
+         {"/opt/z/bin/../lib/zynedit/libzyn_x.so", "libzyn_x.so", "/usr/local/lib/zynedit/libzyn_x.so"}},
+        // Two unknown folders are equal as strings, which makes no program of the tree.
+        {"no known tree, no known program folder", "", {"libzyn_x.so", "/usr/local/lib/zynedit/libzyn_x.so"}},
+    };
+    for (const Case& c : noTreeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZynModuleLoader::candidates(noTree, c.exeFolder), c.paths);
+    }
 }
